Moving a control between containers does not work. A child added to a second container stays listed in the first, adding it again lists it twice, and an already attached child is attached once more. A child added to a hidden or disabled container stays visible or enabled. Hiding or disabling a container also breaks if a child changes the child list meanwhile.

Adding should move the child to the end of the new container's list, give an attached child the passed tag and group, and carry over a difference in hidden or disabled state between the containers. Putting a container inside itself or its descendants should do nothing.

AddChildControl treats every child as new. It sets the parent, hands the child to AttachControl when the container has an IGraphics, and appends the pointer to mChildren. That is right for a control fresh from `new`, and wrong for one that another container already lists or that the graphics context already owns.

Take containers A and B in the same context, with child c added to A. After B.AddChildControl(c, 5), c's parent is B, but nothing has told A. Both A.NChildren() and B.NChildren() count c, so a later A.Hide(true) hides a control that belongs to B.

The stale entry can also outlive the control. IGraphics calls RemoveChildControl on the parent when it handles a control's removal, and c's parent is B by then, so A probably keeps a pointer to a deleted object. The next Hide or SetDisabled on A would call through it. The cure is to make the previous container forget the child before the parent link changes, because afterwards nothing records which container it was.

The second fault is ownership. IGraphics takes ownership in AttachControl and keeps its controls in unique_ptrs, and RemoveChildControl is documented to leave the child attached. So even the careful sequence of removing c from A and then adding it to B passes an attached control to AttachControl. Unless AttachControl checks for that itself, which I still have to confirm, the context then holds two owners of one control.

GetUI() is null until a control is attached, so comparing child->GetUI() with the container's own context tells the two cases apart. An attached child needs only the bookkeeping that attachment would do: SetTag and SetGroup with the arguments of this call. Using them unconditionally matches a first attachment, so the default arguments give kNoTag and an empty group. Keeping the old tag when the default is passed would leave a caller unable to clear it. OnAttached does not run a second time, which fits its description as called once.

For the example, B.AddChildControl(c, 5) then leaves A.NChildren() at 0 and B.NChildren() at 1, with c's tag 5 and the context's NControls() unchanged. Adding c to B again takes it out and appends it, so it ends up last and is still counted once. The drawing order does not follow the move, because controls draw in attachment order and this class does not control that order. The comment says so.

The third gap is state. A container hides and disables its children with itself, but only at the moment Hide or SetDisabled runs. If a container is hidden and then receives k, k->IsHidden() is false today, so k probably draws and takes clicks on its own until the container's next Hide. With the new lines k->Hide(true) runs right after k is listed.

I apply the state only when the old and new containers differ, with a control that had no container counting as coming from a visible, enabled one. Copying the new container's state every time would be simpler, but it would reveal a control that its creator hid on purpose before adding it to a visible container. With the comparison, that control stays hidden. A child moved from a hidden container to a visible one is shown, just as Hide(false) on the old container would have shown it. A child hidden individually inside a hidden container is shown by such a move too, and container showing already has that effect.

The state goes over after attachment, not before. A child that is itself a container may well add its own children in OnAttached, and Hide on it then reaches them. The place of the push_back after AttachControl also stays as it is, so a child that adds siblings while being attached gets the same list order as today.

Once containers can be moved, one of them can also be added to itself or to a container below it. Hide and SetDisabled would then recurse without end. I look for this case before touching anything and return the child with the tree unchanged. The search goes down from the child rather than up from the container. A new leaf control is settled after one cast, and the search relies only on the child lists, which are exactly what this work keeps correct.

The last part is the loops in Hide and SetDisabled. They use a range-for over mChildren while calling virtual functions, so an override that adds or removes a sibling invalidates the iterators. Iterating by index would avoid the invalid iterator, but it would still skip a child whenever an earlier one is removed. I take a copy of the list and check before each call that the control is still listed. The check compares addresses only, so it is safe even if the control has been deleted, provided its removal reached the container.

A control added during such a pass is not in the copy, and the container's own flag changes only after its children. That control therefore takes the state the container still has at that moment. I accept this, because changing the container first would reverse the documented order in which children change before their parent. The copy costs one small allocation per Hide or SetDisabled, and the membership check is quadratic in the number of children. Neither should matter for calls that come from user actions.

Finding the previous container needs a dynamic_cast, because GetParent returns an IControl* and SetParent accepts any control. If the parent is not a container, or does not list the child, the child counts as having no container. One thing to check is whether removing a container from IGraphics clears the parent pointers of its remaining children. The move follows that pointer, so a stale one would be unsafe, although IGraphics appears to follow the same pointer when it removes a control.

Tests should pin down the move with both child counts, the parent, the tag and an unchanged NControls(). Others should add a child twice, add to a hidden and to a disabled container, move from a hidden container to a visible one, and add an individually hidden control to a visible container, where it must stay hidden. A container added to its own grandchild should leave every list as it was. For the loops, a probe child whose Hide removes the next sibling should show that this sibling is not called and that the remaining ones are.

@@ -4,15 +4,54 @@
  * for redraw; when asked, it also sends the linked parameter values to the editor delegate and
  * runs the action function. Visibility and bounds changes mark the affected area dirty through the
  * attached IGraphics. IContainerBase passes hiding and disabling to its children before itself.
+ * Adding a child that another container lists moves it: the previous container forgets it, it
+ * stays attached, and it follows the hidden and disabled state of its new container.
  */
 #include "platform/graphics/IControl.h"
 
 #include "platform/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Compares addresses only, so control may already be deleted.
+bool Lists(const IContainerBase& container, const IControl* control)
+{
+  const std::vector<IControl*>& children = container.GetChildren();
+  return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+// Whether target is control itself or lies anywhere below it. The search goes downwards, so a
+// control without children is settled at once.
+bool Holds(const IControl* control, const IControl* target)
+{
+  if (control == target)
+    return true;
+  const auto* container = dynamic_cast<const IContainerBase*>(control);
+  if (!container)
+    return false;
+  const std::vector<IControl*>& children = container->GetChildren();
+  return std::any_of(children.begin(), children.end(), [target](const IControl* c) { return Holds(c, target); });
+}
+
+// Calls func for each child listed at the start, in order. func may change the list: a child that
+// is no longer listed when its turn comes is skipped, and one added meanwhile is not visited.
+template <typename F>
+void ForEachListedChild(const IContainerBase& container, F&& func)
+{
+  const std::vector<IControl*> snapshot = container.GetChildren();
+  for (IControl* c : snapshot)
+    if (Lists(container, c))
+      func(c);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
   : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc))
@@ -135,11 +174,47 @@
 
 IControl* IContainerBase::AddChildControl(IControl* child, int tag, const char* group)
 {
+  // A container cannot go into itself or into one it holds: Hide and SetDisabled would recurse
+  // without end. The tree stays as it is.
+  if (Holds(child, this))
+    return child;
+
+  // The container that lists the child forgets it first. That may be this one: the child then
+  // moves to the end of the list. A child without a container counts as coming from a visible,
+  // enabled one.
+  bool wasHidden = false;
+  bool wasDisabled = false;
+  auto* previous = dynamic_cast<IContainerBase*>(child->GetParent());
+  if (previous && Lists(*previous, child))
+  {
+    wasHidden = previous->IsHidden();
+    wasDisabled = previous->IsDisabled();
+    previous->RemoveChildControl(child);
+  }
+
   // The parent is set before attaching; without an IGraphics the child is only added to the list.
   child->SetParent(this);
   if (IGraphics* g = GetUI())
-    g->AttachControl(child, tag, group);
+  {
+    // The graphics context owns an attached child already, so only its tag and group change; it
+    // keeps its place in the drawing order.
+    if (child->GetUI() == g)
+    {
+      child->SetTag(tag);
+      child->SetGroup(group);
+    }
+    else
+      g->AttachControl(child, tag, group);
+  }
   mChildren.push_back(child);
+
+  // Only a difference between the two containers is passed on, so a control that was hidden or
+  // disabled on its own before it came here stays so. This runs after attaching, so that it also
+  // reaches children the child added in OnAttached.
+  if (wasHidden != IsHidden())
+    child->Hide(IsHidden());
+  if (wasDisabled != IsDisabled())
+    child->SetDisabled(IsDisabled());
   return child;
 }
 
@@ -156,16 +231,16 @@
 
 void IContainerBase::Hide(bool hide)
 {
-  // Children change first; the container's own Hide then marks its area dirty.
-  for (IControl* c : mChildren)
-    c->Hide(hide);
+  // Children change first; the container's own Hide then marks its area dirty. A child's Hide may
+  // add or remove children here.
+  ForEachListedChild(*this, [hide](IControl* c) { c->Hide(hide); });
   IControl::Hide(hide);
 }
 
 void IContainerBase::SetDisabled(bool disable)
 {
-  for (IControl* c : mChildren)
-    c->SetDisabled(disable);
+  // As in Hide: children first, and they may change the list.
+  ForEachListedChild(*this, [disable](IControl* c) { c->SetDisabled(disable); });
   IControl::SetDisabled(disable);
 }
 
